The replay benchmarks run the timed station loop through the list, the list with its timing columns, and the statistics. A comment says the latter two should stay within 10% of the first. Nothing checks this, so whoever runs the program has to match rows by size and work out the percentages by hand, and a regression is easily missed.

After a run, the program should say for each capture size how those two compare with the timed list, and point out any that exceed the 10%. Benchmark names, standard output and the exit status should stay as they are.

The rule I want to act on exists today only as a comment. Inside registerAll, the text above the runs table says that the timed list with its timing columns and the statistics should stay within 10% of the timed list. The table itself holds a name, arguments and a timed flag for each entry, so the program has no notion that one entry is measured against another.

The consequence is manual work. Each entry is registered once for each of the sizes 10000, 100000 and 1000000, with all the sizes of one entry before the next entry. In an unfiltered run in that order, the three rows that belong together for 10000 calls are therefore never adjacent in the results. The reader has to find them, divide, and remember the limit.

The relation belongs in the table. I give each entry an optional baseline, which is the name of the entry it is held to, and set it to timed/list for timed/list-timing and timed/stats. The member defaults to nullptr, so the entries for list, export and timed/list keep their present rows and take no part in any comparison.

Both registration and the later comparison need the table and the sizes. I therefore move the table out of registerAll into a function, variants, and the sizes into a constant, kSizes. The struct also gets a name, tVariant, because Replay now receives the whole entry instead of separate arguments and timed parameters. Replay copies the argument list before it appends the capture path, so the shared table is never modified.

The comparison has to find the results again, and the benchmark name is a natural key. Registration builds "Replay/", the entry's name, a slash and the number of calls. I put that expression into benchmarkName and use it for registering, for recording and for looking up. The three uses cannot drift apart, and the registered names keep their present spelling, so an existing filter still selects the same benchmarks.

For the figure to compare, I choose the fastest run of each benchmark. The child does the same work on the same capture every time, so disturbance from the machine mostly adds to the wall time, and the minimum is the steadiest estimate of the real cost. A mean would let one slow first run, for example with a cold page cache, push a variant over the limit. The calls/s counter remains the mean that it is now, because I leave its accumulation alone.

The library may call Replay several times for one benchmark while it settles on an iteration count, and again when repetitions are requested. A value local to Replay would be lost between those calls, so the record has to outlive them. A map in a function-local static does that, and recordRun keeps the smaller of the stored and the new time. The call to recordRun sits below the early return in the loop, which probably handles a child that failed, so only runs that get past it are recorded.

I considered a ratio counter on the benchmark itself, since the program already reports custom counters. That would require the baseline to have finished before the variant starts, which holds for the registration order but not if the library is told to interleave repetitions. Comparing after RunSpecifiedBenchmarks has returned does not depend on order at all. Running the baseline alternately inside each variant's benchmark would also work, but it would add baseline runs to every variant and lengthen an already slow program.

The comment's wording leaves open whether the 10% refers to time or to calls per second, and the two differ slightly: a run that takes 10% longer handles about 9.1% fewer calls per second. I take it as time, because wall time is what the benchmark measures and the percentage then reads directly as extra cost. Only slowness counts against the limit, so a variant that is faster than its baseline shows a negative percentage and is never flagged.

Suppose that at 10000 calls the fastest timed/list run takes 40 ms and the fastest timed/stats run takes 45 ms. Today these appear only within separate results, and nothing connects them. With the comparison, the program prints "Replay/timed/stats/10000: +12.5% against Replay/timed/list/10000 (45.00 ms, 40.00 ms), over the 10% limit". If timed/stats takes 42 ms instead, the line shows +5.0% and ends after the two times.

Some runs yield nothing to compare. A filter can select timed/stats without timed/list, or the benchmarks may only be listed, and then one or both names are missing from the map. I leave such a pair out, because a percentage without a baseline would be meaningless. When no benchmark has run, the program prints no comparison at all.

The lines go to standard error. The library writes its report to standard output, possibly as JSON or CSV for another tool, and extra text there would break whatever parses it. The exit status also stays at 0 after a completed run. Wall times on a shared machine are too noisy to fail a build over 10% without someone deciding that deliberately, so the program points the excess out and leaves the judgement to the reader.

The limit is a strict comparison on the unrounded percentage, while the printed figure has one decimal. A variant at +10.04% therefore prints as +10.0% and is still marked as over. That looks odd at first sight, but rounding before the comparison would quietly loosen the limit, and the two times on the same line show where the figure comes from. The comment above the table and the description at the top of the program both need to change, so that they describe a comparison the program now makes.

A check of this should pin down a few things. A full run should give six comparison lines, two variants at three sizes, provided the children succeed. A filter that selects only timed/stats should give none, and one that selects the timed benchmarks at a single size should give two. The set of registered names should be the same as before, and JSON on standard output should still parse with the comparison lines present on standard error.

@@ -1,7 +1,8 @@
 // End-to-end benchmarks of vesk-replay: the real program, run as a child
 // process on generated captures of a test station's loop, its output
 // thrown away. Reports calls per second of wall time and the child's peak
-// resident memory.
+// resident memory. Once the benchmarks have run, those that have a
+// baseline are compared with it on standard error.
 //
 // Captures are generated once into KOVESK_BENCH_DATA (default: bench-data
 // in the build directory) and reused by later runs.
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
 
 constexpr uint64_t kCallsPerChunk = 4096;
 constexpr double kKiBPerMiB = 1024.0;
+constexpr double kMillisecondsPerSecond = 1000.0;
+constexpr double kPercent = 100.0;
+
+// How much longer than its baseline a variant may take.
+constexpr double kMaxSlowdownPercent = 10.0;
+
+// The numbers of calls in the captures that each variant runs on.
+constexpr uint64_t kSizes[] = {10000, 100000, 1000000};
 
 std::string dataDirectory() {
     const char* configured = std::getenv("KOVESK_BENCH_DATA");
@@ -69,6 +79,20 @@
     return path;
 }
 
+// One way of running vesk-replay; `timed`: on captures whose calls carry
+// their times.
+struct tVariant {
+    const char* name;
+    std::vector<std::string> arguments;
+    bool timed;
+    const char* baseline = nullptr;  // name of the variant this one is held to, if any
+};
+
+// The name under which a variant is registered for captures of `calls`.
+std::string benchmarkName(const char* variant, uint64_t calls) {
+    return std::string("Replay/") + variant + "/" + std::to_string(calls);
+}
+
 struct tChildRun {
     double seconds;
     long peakKiB;
@@ -99,10 +123,25 @@
     return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss, status};
 }
 
-// One run of vesk-replay with `arguments` on a station capture per
-// iteration; `timed`: the capture's calls carry their times.
-void Replay(benchmark::State& state, std::vector<std::string> arguments, bool timed, uint64_t calls) {
-    arguments.push_back(stationCapture(calls, timed));
+// Seconds of wall time of the fastest successful run of each benchmark, by
+// benchmark name. Kept here because the library may call a benchmark
+// several times.
+std::map<std::string, double>& fastestRuns() {
+    static std::map<std::string, double> runs;
+    return runs;
+}
+
+void recordRun(const std::string& name, double seconds) {
+    const auto entry = fastestRuns().emplace(name, seconds).first;
+    if (seconds < entry->second) entry->second = seconds;
+}
+
+// One run of vesk-replay as `variant` says, on a capture of `calls`
+// station calls, per iteration.
+void Replay(benchmark::State& state, const tVariant& variant, uint64_t calls) {
+    const std::string name = benchmarkName(variant.name, calls);
+    std::vector<std::string> arguments = variant.arguments;
+    arguments.push_back(stationCapture(calls, variant.timed));
     double seconds = 0;
     long peakKiB = 0;
     for (auto _ : state) {
@@ -113,6 +152,7 @@
         }
         state.SetIterationTime(run.seconds);
         seconds += run.seconds;
+        recordRun(name, run.seconds);
         if (run.peakKiB > peakKiB) peakKiB = run.peakKiB;
     }
     const double runs = static_cast<double>(state.iterations());
@@ -120,28 +160,51 @@
     state.counters["peak_MiB"] = static_cast<double>(peakKiB) / kKiBPerMiB;
 }
 
-void registerAll() {
-    const uint64_t sizes[] = {10000, 100000, 1000000};
+const std::vector<tVariant>& variants() {
     // The plain loop in the list and the export; the timed loop in the
     // list, the list with its timing columns, and the statistics, side by
-    // side (the latter two should stay within 10% of the first).
-    const struct {
-        const char* name;
-        std::vector<std::string> arguments;
-        bool timed;
-    } runs[] = {
+    // side (the latter two are held to the time of the first).
+    static const std::vector<tVariant> all = {
         {"list", {"--list"}, false},
         {"export", {"--export"}, false},
         {"timed/list", {"--list"}, true},
-        {"timed/list-timing", {"--list", "--timing"}, true},
-        {"timed/stats", {"--stats"}, true},
+        {"timed/list-timing", {"--list", "--timing"}, true, "timed/list"},
+        {"timed/stats", {"--stats"}, true, "timed/list"},
     };
-    for (const auto& run : runs) {
-        for (const uint64_t calls : sizes) {
-            const std::string name = std::string("Replay/") + run.name + "/" + std::to_string(calls);
-            benchmark::RegisterBenchmark(name.c_str(), Replay, run.arguments, run.timed, calls)
+    return all;
+}
+
+void registerAll() {
+    for (const tVariant& variant : variants()) {
+        for (const uint64_t calls : kSizes) {
+            const std::string name = benchmarkName(variant.name, calls);
+            benchmark::RegisterBenchmark(name.c_str(), Replay, variant, calls)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
+        }
+    }
+}
+
+// Prints how much longer the fastest run of each variant with a baseline
+// took than the baseline's, at each size, and marks those over the limit.
+// Leaves out a pair when either side has no successful run, as under a
+// filter. Standard output is left to the library's own report.
+void reportComparisons() {
+    const std::map<std::string, double>& fastest = fastestRuns();
+    for (const tVariant& variant : variants()) {
+        if (!variant.baseline) continue;
+        for (const uint64_t calls : kSizes) {
+            const auto own = fastest.find(benchmarkName(variant.name, calls));
+            const auto base = fastest.find(benchmarkName(variant.baseline, calls));
+            if (own == fastest.end() || base == fastest.end()) continue;
+            const double slowdown = (own->second / base->second - 1.0) * kPercent;
+            std::fprintf(stderr, "%s: %+.1f%% against %s (%.2f ms, %.2f ms)", own->first.c_str(),
+                         slowdown, base->first.c_str(), own->second * kMillisecondsPerSecond,
+                         base->second * kMillisecondsPerSecond);
+            if (slowdown > kMaxSlowdownPercent) {
+                std::fprintf(stderr, ", over the %.0f%% limit", kMaxSlowdownPercent);
+            }
+            std::fputc('\n', stderr);
         }
     }
 }
@@ -154,6 +217,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    kovesk_bench::reportComparisons();
     benchmark::Shutdown();
     return 0;
 }
